Several tests claim that the client sends nothing beyond the expected requests, but they look at the peer's recorded frames while the connection is still open. One relies on a fixed 20 ms sleep, others do not wait at all, and the silent-tag case states that C is never asked for without checking it. An extra request that reaches the peer late therefore goes unnoticed. The request-order, refused-tag, empty-list, partial-transfer, write and silent read cases should judge the complete traffic of the session. A refusal of the very first tag should be covered too.

The weakness is in how these tests prove a negative. After a read returns, requested_names(peer) takes a snapshot of what the peer has recorded so far. That is enough for requests that were answered, because the peer must have read them before replying. It is not enough to show that no further request exists, because such a request may still be in the socket or waiting for the peer to process it.

StopsAtTheFirstFailingTag admits this with its sleep of 20 ms before the check. Suppose the client wrongly sends a request for C after B is refused, and the peer needs 25 ms to get to it on a loaded machine. The snapshot then holds A and B, the expectation matches, and the test passes although the client is wrong. With a faster peer the same client fails the test, so the result depends on scheduling.

EmptyListNeedsNoExchange has the same hole without any pause. It counts one frame straight after read({}) returns, so a stray frame still in flight leaves the count at one. SilentTagGivesItsTimeoutText has a comment saying that C is never asked for, yet the only assertion there compares the error text, which says nothing about C. The partial-transfer and write cases check values and errors, but they do not check that the client refrains from sending a follow-up.

A longer sleep would only make the hole smaller, and every run would pay for it. Waiting for a frame count does not work either, since the count I want to rule out is the one that may arrive later. What does give a definite end is the end of the TCP stream. The bytes of one connection arrive in order, so once the peer has read the client's close, every request sent before that close has been read as well.

I therefore add a small helper, names_until_close, which disconnects the client, waits for client_closed(0) and then returns requested_names(peer). If the close is not seen in time it throws, in the manner of connect_to, because judging an incomplete record would bring the original problem back. UnRegisterSession does not disturb the lists of names, because requested_names keeps only SendRRData frames. With the helper, the faulty client from the 20 ms example yields A, B, C however slow the peer is within its wait, and the comparison with A, B fails.

One detail needs care. A serve_all step would also answer the UnRegisterSession frame, and that answer would go to a socket the client is closing. The peer might then see a reset instead of a clean end of stream. The fake peer keeps reading and recording without answering once its steps run out, so I let each script end with its last expected reply. In the refused-tag test this means dropping the step that would have answered C. A request for C is still recorded, and it still breaks the comparison.

The silent-tag case can use the same property. Its script ends after the reply to A, so Slow gets no answer and the expected text stays "Timeout: Read timeout for tag 'Slow'". Afterwards the names must be A and Slow. If the client went on to C, the list would have three entries. The limit that runs out there is still the one from kExchangeRunsOut, so the test takes no longer wait than before.

For the empty list the expected numbers change, and the reason should be written down. Today the test expects one frame, RegisterSession. After the disconnect the complete record is RegisterSession and UnRegisterSession, so the right count is two, with no requested names. I keep the count next to the name check because a stray frame with another command would not appear among the names.

I also turn the refused-tag test into a short table. The present version refuses only B, after A has succeeded. Refusing A is a separate path worth pinning, since no value has been collected at that point. With tags A, B and C, a refusal of A must leave only A in the record, and a refusal of B must leave A and B. Both cases give "Read failed: CIP Read Tag error: status=0x04, ext=0x00", because the reply bytes are the same.

The remaining checks follow from scripts that already exist. The partial-transfer read gets a single reply, so its record must be just A. The write test sends R twice, once accepted and once answered with status 0x06, so the record must be R, R, and a silent retry of the refused write would show up as a third entry. All existing assertions on values, bytes and error texts stay in place, and the client itself needs no change.

@@ -79,6 +79,17 @@
   for (const auto& f : peer.frames(connection))
     if (f.header.command == pk::kCmdSendRRData) out.push_back(requested_name(f));
   return out;
+}
+
+// Disconnects and gives the names of all requests the session sent. The peer reads a connection
+// in order, so once it has seen the close, no earlier request can still be on its way.
+// The peer's script must have run out by then: a serve_all step would answer UnRegisterSession
+// into the closing socket.
+std::vector<std::string> names_until_close(EnipClient& client, const FakeEnipPeer& peer) {
+  rt::block_on(client.disconnect());
+  if (!FakeEnipPeer::wait_for([&] { return peer.client_closed(0); }))
+    throw std::runtime_error("the peer did not see the client close");
+  return requested_names(peer);
 }
 
 std::string read_error(EnipClient& client, std::vector<CipTag> tags) {
@@ -138,19 +149,29 @@
   auto values = rt::block_on(client.read({tag("A"), tag("B")}));
   ASSERT_TRUE(values.ok()) << values.error().display();
   EXPECT_THAT(values.value(), testing::ElementsAre(CipValue::of_dint(1), CipValue::of_dint(2)));
-  EXPECT_THAT(requested_names(peer), testing::ElementsAre("A", "B"));
+  EXPECT_THAT(names_until_close(client, peer), testing::ElementsAre("A", "B"));
 }
 
 TEST(EnipClientRead, StopsAtTheFirstFailingTag) {
-  FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(dint_reply(1))),
-                                              answer(rr_reply(Bytes{0xCC, 0x00, 0x04, 0x00})),
-                                              serve_all(rr_reply(dint_reply(3)))})});
-  auto client = connect_to(peer);
-  EXPECT_EQ(read_error(client, {tag("A"), tag("B"), tag("C")}),
-            "Read failed: CIP Read Tag error: status=0x04, ext=0x00");
-  // Gives a wrongly sent request for C time to reach the peer before the frames are checked.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_THAT(requested_names(peer), testing::ElementsAre("A", "B"));
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> asked;
+  };
+  const Reply refused = rr_reply(Bytes{0xCC, 0x00, 0x04, 0x00});
+  // Each script ends with the refusal, so a wrongly sent later request is recorded, not answered.
+  const std::vector<Case> cases = {
+      {"first tag refused", {answer(refused)}, {"A"}},
+      {"second tag refused", {answer(rr_reply(dint_reply(1))), answer(refused)}, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnipPeer peer({session_script(kHandle, c.steps)});
+    auto client = connect_to(peer);
+    EXPECT_EQ(read_error(client, {tag("A"), tag("B"), tag("C")}),
+              "Read failed: CIP Read Tag error: status=0x04, ext=0x00");
+    EXPECT_EQ(names_until_close(client, peer), c.asked);
+  }
 }
 
 TEST(EnipClientRead, EmptyListNeedsNoExchange) {
@@ -159,8 +180,10 @@
   auto values = rt::block_on(client.read({}));
   ASSERT_TRUE(values.ok());
   EXPECT_TRUE(values.value().empty());
-  // The one frame is RegisterSession, so the empty read sent nothing.
-  EXPECT_EQ(peer.frames(0).size(), 1u);
+  EXPECT_THAT(names_until_close(client, peer), testing::IsEmpty());
+  // The two frames are RegisterSession and the disconnect's UnRegisterSession, so the empty read
+  // sent nothing.
+  EXPECT_EQ(peer.frames(0).size(), 2u);
 }
 
 // One value is shown per tag, so one element is asked for; 0 stays 0.
@@ -187,6 +210,8 @@
   auto values = rt::block_on(client.read({tag("A")}));
   ASSERT_TRUE(values.ok()) << values.error().display();
   EXPECT_THAT(values.value(), testing::ElementsAre(CipValue::of_dint(9)));
+  // The rest of the partial transfer is not asked for.
+  EXPECT_THAT(names_until_close(client, peer), testing::ElementsAre("A"));
 }
 
 TEST(EnipClientWrite, TypeComesFromTheValueAndStatusSixFails) {
@@ -209,13 +234,18 @@
   ASSERT_FALSE(failed.ok());
   // Unlike reads, a write answered with status 0x06 fails.
   EXPECT_THAT(failed.error().display(), testing::StartsWith("Write failed: CIP Write Tag error: status=0x06"));
+  // One request per write: the refused one is not sent again.
+  EXPECT_THAT(names_until_close(client, peer), testing::ElementsAre("R", "R"));
 }
 
 TEST(EnipClientLimits, SilentTagGivesItsTimeoutText) {
-  FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(dint_reply(1))), silent()})});
+  // The script ends with A's reply: the peer leaves Slow unanswered and records what follows.
+  FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(dint_reply(1)))})});
   auto client = connect_to(peer, kExchangeRunsOut);
-  // A silent reply to Slow ends the call with its own name in the text, and C is never asked for.
+  // The missing reply to Slow ends the call with its own name in the text, and C is never asked
+  // for.
   EXPECT_EQ(read_error(client, {tag("A"), tag("Slow"), tag("C")}), "Timeout: Read timeout for tag 'Slow'");
+  EXPECT_THAT(names_until_close(client, peer), testing::ElementsAre("A", "Slow"));
 
   FakeEnipPeer writer({session_script(kHandle, {silent()})});
   auto wclient = connect_to(writer, kExchangeRunsOut);
